Choosing a printer can fail halfway, and the document then ends up on neither the old choice nor the new one. If a PDF file is the printer and the requested system printer does not exist, the error appears, but the PDF choice is already gone and the settings made for it are not carried over. An error raised while the new printer is being set up also leaves a half-made switch. A failed switch should report the same error as today and leave the previous printer or file current with its settings, with OnChangePrinter listeners told when a started switch is undone.

UsePrinter does its work in an order that cannot be undone. It saves the settings, and if m_systemPrinters holds the system's device, it installs that device at once. Only then does it search for the name. The comment gives the reason: with the file device still current, the name would be searched on the wrong device. That reason is sound, but the consequence is that the file device is already gone when the search fails. InstallPrinter returns the previous device, the present line ignores the result, and so the PdfFilePrinterDevice is destroyed with its path.

Take a document printing to /tmp/a.pdf with 3 copies, and a call UsePrinter("Bureau") when no such printer exists. Today the system device goes back in, IndexOf answers -1, RefreshPrinters runs, IndexOf answers -1 again, and the EPrinter saying that « Bureau » est introuvable is raised. By then the path is lost. Restore has not run either, so the 3 copies are not carried to the system printer that is now current. The window calls UsePrinter directly with a name, so this is a path a user can probably reach.

The lookup does not need the system device to be installed. IndexOf and RefreshPrinters are public members of PrinterDevice, and m_systemPrinters is a PrinterDevice that is merely set aside. I can therefore bind device to *m_systemPrinters when it is held, and to plat::CurrentPrinter() otherwise, and search there. In the example above, both lookups still answer -1 and the same error is raised, but /tmp/a.pdf remains the current file with its 3 copies, because nothing has been switched yet.

That settles the unknown name, but not an error raised later. SetPrinterIndex starts the chosen printer from its own defaults, re-reads the metrics and raises OnChangePrinter. The driver may fail to supply the defaults, and a listener may throw. If that happens today, Restore is skipped and the document is left on whatever state SetPrinterIndex had reached. UsePdfFile has the same weakness around SetPrinterIndex(0), and when a file is already the printer it has also overwritten the path by then.

Undoing the change by calling Restore(settings) again is tempting, because the values are at hand. I reject it for two reasons. The saved values do not include the paper size or the orientation, which also live in the printer's block and may have been replaced by defaults. And Restore does not select a printer, so it would write the values into the block of whichever printer happens to be current.

The device offers something better. GetPrinter gives the current printer's names and a pointer to its settings block, and SetPrinter makes a named printer current with a given block. A small class, TDeviceState, notes both and can put them back. It must copy the block rather than keep the pointer, since the pointer leads to the live block that the switch is about to reset. The copy covers paper and orientation without my having to list every member.

Noting the state must not make a working switch fail. GetPrinter answers null when no printer is installed, and it probably raises when printers exist but none is the default. Choosing a printer by name is a sensible thing to do in exactly that situation, so the constructor catches plat::Exception and simply notes nothing. PutBack then has nothing to do, which is right, because there was no current printer to return to.

The file device needs separate care. In UsePrinter I keep the pointer that InstallPrinter returns in a local fileDevice until SetPrinterIndex and Restore have both finished. On failure I put the system device's own printer and block back first, then install fileDevice again, which returns the system device to m_systemPrinters. The file device was not touched during the switch, so its path and block need no repair. On success fileDevice is destroyed at the end of the function, slightly later than today.

Restoring the system device even though it is set aside again is deliberate. It returns to use later, when another printer is chosen or when the TPrinterChoice goes away, and it should then have the printer the user last had there. Without that step, a failed attempt on printer B would quietly replace printer A in a device that nobody is looking at.

UsePdfFile has two cases. Coming from a system printer, the system device is only set aside, so its printer and block are untouched and installing it again is the whole undo. Coming from another file, the same PdfFilePrinterDevice is reused, so both its path and its block have to be restored. For example, with /tmp/a.pdf current, UsePdfFile("/tmp/b.pdf") calls SetPath before SetPrinterIndex(0). If the latter raises, the path stays /tmp/b.pdf today. With earlierPath kept, it becomes /tmp/a.pdf again. I could install a fresh file device each time and make the two cases alike, but that would replace an object which currently survives a change of path, for no gain to the caller.

Putting the device back is not quite enough, because TGmPrinterInfo caches metrics and whether the printer could be reached. SetPrinterIndex may have filled that cache for the failed printer. After the undo I call CheckPrinter, which asks about reachability again and then refreshes the metrics, and I raise OnChangePrinter so that a listener which already read the new printer reads the old one again. RefreshMetrics alone would not do, since it loads default metrics whenever an earlier check found the printer unreachable. An unknown name needs neither step, because nothing was switched.

The error that reaches the user has to be the one that broke the switch. Both PutBack and the step that refreshes the metrics therefore swallow a plat::Exception of their own, and the handlers finish with a bare throw, so the first error goes on with its type and text. I limit the swallowing to plat::Exception, the base of the device's errors. A listener that throws some other kind of exception twice would replace the first error, but the device is already back in place by then. The handlers around the switch use catch (...), since an error of any kind should lead to the undo.

Successful calls keep their results. The settings are still saved before anything else, including before RefreshPrinters, which matters if the current printer has been removed meanwhile and its block is no longer current. The list is still refreshed only after a first miss, an empty name that is not found still raises NoDefaultPrinter, and the settings are still written after the new index is set.

Tests should pin down the failures. With a file current and 3 copies set, an unknown name must raise and leave the same path and 3 copies. With a fake driver whose defaults raise for one printer, choosing that printer must leave the former printer current with its block equal to the one before, paper included, and the same start from a file must leave the file current. A listener that raises a plat::Exception on its first call can drive UsePdfFile through both of its cases. It should be called a second time after the undo, and the exception the caller sees should be the first one.

@@ -4,7 +4,8 @@
  * m_systemPrinters; UsePrinter and the destructor install it back. Around the print dialog, ShowIn
  * fills the dialog's QPrinter and records what it showed, and TakeFrom switches only when the user
  * changed that. Each switch saves the settings first and restores them after the new printer index
- * is set.
+ * is set. A switch that fails puts back what was current before it (the printer with its whole
+ * settings block, or the file with its path) and lets the error through.
  */
 #include "PrinterChoice.h"
 
@@ -17,6 +18,54 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A device's current printer and its whole settings block, noted before a switch changes them.
+class TDeviceState {
+public:
+    explicit TDeviceState(plat::PrinterDevice& device) : m_device(device)
+    {
+        try {
+            if (const plat::DevMode* block = device.GetPrinter(m_names))
+                m_block = *block;
+        } catch (const plat::Exception&) {
+            // No printer is current, so there is none to come back to.
+        }
+    }
+
+    void PutBack() const
+    {
+        if (!m_block)
+            return;
+        try {
+            m_device.SetPrinter(m_names, &*m_block);
+        } catch (const plat::Exception&) {
+            // The error to show is the one that made the switch fail.
+        }
+    }
+
+private:
+    plat::PrinterDevice& m_device;
+    plat::PrinterNames m_names;
+    std::optional<plat::DevMode> m_block;   // a copy: the device's own block is edited in place
+};
+
+// After a failed switch was undone: reads the metrics of the printer that is current again and tells
+// the listeners, who may have seen the other one.
+void AnnouncePrinterAgain(TGmPrinter& printer)
+{
+    try {
+        printer.PrinterInfo().CheckPrinter();
+        printer.OnChangePrinter(&printer);
+    } catch (const plat::Exception&) {
+        // As in PutBack, the first error is the one to show.
+    }
+}
+
+} // namespace
 
 // The settings carried across a change of printer, read by Saved and written back by Restore.
 struct TPrinterChoice::Settings {
@@ -110,11 +159,9 @@
 void TPrinterChoice::UsePrinter(const std::string& name)
 {
     const Settings settings = Saved();
-    // The system's device goes back in before the lookup; otherwise the name would be searched on
-    // the file device.
-    if (m_systemPrinters)
-        plat::InstallPrinter(std::move(m_systemPrinters));
-    plat::PrinterDevice& device = plat::CurrentPrinter();
+    // The name is searched on the system's device, even while that is set aside for a file. Nothing is
+    // switched before the printer is found.
+    plat::PrinterDevice& device = m_systemPrinters ? *m_systemPrinters : plat::CurrentPrinter();
     int index = device.IndexOf(name);
     if (index < 0) {
         device.RefreshPrinters();   // a printer added since the list was read
@@ -123,15 +170,31 @@
     if (index < 0)
         throw name.empty() ? plat::EPrinter::NoDefaultPrinter()
                            : plat::EPrinter("L'imprimante « " + name + " » est introuvable");
-    m_printer.SetPrinterIndex(index);
-    Restore(settings);
+    const TDeviceState before(device);
+    // The file device is kept until the switch has worked.
+    std::unique_ptr<plat::PrinterDevice> fileDevice;
+    if (m_systemPrinters)
+        fileDevice = plat::InstallPrinter(std::move(m_systemPrinters));
+    try {
+        m_printer.SetPrinterIndex(index);
+        Restore(settings);
+    } catch (...) {
+        before.PutBack();
+        if (fileDevice)
+            m_systemPrinters = plat::InstallPrinter(std::move(fileDevice));
+        AnnouncePrinterAgain(m_printer);
+        throw;
+    }
 }
 
 void TPrinterChoice::UsePdfFile(const std::string& path)
 {
     const Settings settings = Saved();
     plat::PrinterDevice& device = plat::CurrentPrinter();
-    if (auto* file = dynamic_cast<plat::PdfFilePrinterDevice*>(&device)) {
+    auto* file = dynamic_cast<plat::PdfFilePrinterDevice*>(&device);
+    const std::string earlierPath = file ? file->Path() : std::string();
+    const TDeviceState before(device);
+    if (file) {
         file->SetPath(path);
     } else {
         // The new file device keeps the current event pump. InstallPrinter returns the system
@@ -140,6 +203,18 @@
         fileDevice->OnProcessMessages.Set(device.OnProcessMessages.GetHandler());
         m_systemPrinters = plat::InstallPrinter(std::move(fileDevice));
     }
-    m_printer.SetPrinterIndex(0);
-    Restore(settings);
-}
+    try {
+        m_printer.SetPrinterIndex(0);
+        Restore(settings);
+    } catch (...) {
+        if (file) {
+            file->SetPath(earlierPath);
+            before.PutBack();
+        } else {
+            // The system's device was only set aside: its printer and block are as they were.
+            plat::InstallPrinter(std::move(m_systemPrinters));
+        }
+        AnnouncePrinterAgain(m_printer);
+        throw;
+    }
+}
